The names of the keypad keys are typed out separately for the special codes and for the plain codes. Thirteen names, such as RETURN, HELP and APRIAGO, appear in both places, and FRECCETTONE SU and FRECCETTONE GIU appear a third time. Correcting a name therefore means finding two or three copies, and nothing shows which special code and which plain code belong to the same key. Please rework this so that each of these names is written once, with its two codes side by side. The text returned for any flags, code and layout must stay exactly as it is.

SpecialKeyName and PlainKeyName each carry their own list of key names. From DEL to APRIAGO, thirteen keys have a code in both lists, and the name is a separate literal in each. RETURN, for example, is 0x05 among the special codes and 0x0D among the plain ones, and the only link between the two is that somebody typed the same word twice.

The two wide arrows are worse. FRECCETTONE SU belongs to special code 0x0C and to plain code 0xE5, and it is also the fallback for plain code 0xEB when the layout is not 2. FRECCETTONE GIU repeats the pattern with 0x0D, 0xE6 and 0xEC. A spelling corrected in one of these places and missed in another would make the same key read differently depending on the keypad. The compiler has no way to notice that.

The function keys share the same duplication in a smaller form. Both functions test a range of ten codes and build the name with the same "F%1" pattern, one counting from 0x12 and the other from 0xF0. That is the same rule with a different starting code.

What I want is one row per shared key that holds the special code, the plain code and the name. The pairing then becomes something a reader can check at a glance, and a name has a single home. I call the row type SharedKey and the table kSharedKeys, and one lookup, SharedKeyName, serves both functions. Its caller passes the code, the code of F0 in its set, and a pointer to the member that holds the right column.

The lighter alternative is a named constant for every repeated string, with both switches left as they are. That would fix the spelling problem, but the two codes of one key would still sit in different functions, and there would be thirteen more identifiers to read past. Two separate tables would have the same drawback. The pairing is the information that is missing today, so the row has to contain both codes.

I do not put every key into the table. REFRESH exists only among the special codes, while SPACE, LAMPADA, SOFFIO APRIAGO and VENTOLA are plain cases without a special counterpart. Giving them a row would need a filler for the absent code, and the obvious filler, 0x00, is itself a value that can arrive as a code. A message with KF_SPECIAL and code 0x00 gives "SPECIAL 0x00" today, and a filler in the special column would turn it into the name of some unrelated key. Those keys therefore stay in the switches, and the table needs no reserved value.

Codes 0xEB and 0xEC depend on the layout, so they stay in the plain switch as well. On layout 2 they remain LUMACA and TARTARUGA. On any other layout they now ask PlainKeyName for 0xE5 and 0xE6, whose rows hold the two wide arrow names. That inner call goes one level deep and no further, because 0xE5 and 0xE6 are found in the table before the switch is reached.

Two inputs show that the result holds. Special code 0x0C matches its own case today and gives "FRECCETTONE SU"; afterwards it lies outside the F range starting at 0x12, matches the special column of the tenth kind of shared key listed, counting DEL as the first... in short, the row pairing 0x0C with 0xE5, and gives the same text. Plain code 0xEB with layout 1 takes the second branch of its conditional today and gives "FRECCETTONE SU"; afterwards it misses the table, reaches the same case and gets that text through 0xE5. With layout 2 it gives "LUMACA" both times.

The order of the tests matters in PlainKeyName, because the table is now consulted before the test for printable characters. The printable range is 0x21 to 0x7E. The plain column holds 0x09, 0x0D, 0x1B, 0x7F and 0xE0 to 0xE8, so no row can capture a character that should stand for itself. Space, 0x20, is in neither the table nor the printable range, and it still reaches its case in the switch. On the special side, the rows use 0x02 and 0x04 to 0x0F, which stay clear of the function keys at 0x12 to 0x1B.

The range test in the lookup needs the same edges as the two present ones. With 0x12 as the first code, the last accepted value is 0x1B, and with 0xF0 it is 0xF9. Adding 9 to a quint8 promotes it to int, so the upper bound cannot wrap around. Special code 0x11 falls just below the range and has no row, so it still ends in the default branch as "SPECIAL 0x11".

When nothing matches, the lookup returns a null QString, and both callers test it with isEmpty before going on to their switch. This is unambiguous because no row has an empty name and a function key name always starts with F. The names are plain ASCII, so storing them as const char pointers and converting them with QString::fromLatin1 yields the same characters as the literals. The conversion builds a new string on each call, and a walk over thirteen rows comes with it, but this happens once per key message, which is negligible.

Callers should notice nothing. KeypadInput.cpp keeps the text from DescribeKeyMessage as its last key, and the key tests compare such descriptions with exact strings, so any slip in a name or code would probably surface there. The signatures of SpecialKeyName and PlainKeyName do not change either. The opening comment of the file speaks of a special and a plain table, which would be misleading once there is a single shared one, so I reword it to speak of codes and to say where the shared names live.

A test for this should walk the thirteen pairs and check that the special and the plain code of each key give the same expected name. It should also pin both ends of each function key range, special codes 0x00 and 0x11 as unlisted values, and 0xEB and 0xEC on layouts 0, 1 and 2. A test of that kind passes with the present code as well, which is what makes it a useful guard for a rework that must not alter any text.

@@ -1,12 +1,39 @@
 /*
  * Cuts a console's byte stream into (flags, code) pairs and turns the pairs into readable key
  * names. Feed keeps one unpaired byte between calls, so a message split across reads still arrives
- * whole. KeyName chooses the special or plain table by KF_SPECIAL. DescribeKeyMessage puts at most
- * one latch name in front and adds make or break.
+ * whole. KeyName chooses the special or plain codes by KF_SPECIAL; keys with a code in both sets are
+ * named once, in kSharedKeys. DescribeKeyMessage puts at most one latch name in front and adds make
+ * or break.
  */
 #include "KeyMessage.h"
 
 namespace {
+
+// A key that has a code in both sets. Keys known to one set only, or named by layout, stay in the
+// switches below.
+struct SharedKey
+{
+    quint8 special; // code sent with KF_SPECIAL
+    quint8 plain;   // code sent without it
+    const char *name;
+};
+
+// No code may appear twice in a column. SharedKeyName handles F0 to F9 itself.
+constexpr SharedKey kSharedKeys[] = {
+    {0x02, 0x7F, "DEL"},
+    {0x04, 0x09, "TAB"},
+    {0x05, 0x0D, "RETURN"},
+    {0x06, 0x1B, "ESC"},
+    {0x07, 0xE0, "FRECCIA SINISTRA"},
+    {0x08, 0xE1, "FRECCIA DESTRA"},
+    {0x09, 0xE2, "FRECCIA SU"},
+    {0x0A, 0xE3, "FRECCIA GIU"},
+    {0x0B, 0xE4, "HELP"},
+    {0x0C, 0xE5, "FRECCETTONE SU"},
+    {0x0D, 0xE6, "FRECCETTONE GIU"},
+    {0x0E, 0xE7, "VALVOLA PARZ."},
+    {0x0F, 0xE8, "APRIAGO"},
+};
 
 QString Hex(quint8 value)
 {
@@ -14,26 +41,27 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// Names a key that both sets have, or returns a null string when the caller has to decide.
+// `firstFunctionKey` is the code of F0 in the set; F1 to F9 follow it without a gap.
+QString SharedKeyName(quint8 code, quint8 firstFunctionKey, quint8 SharedKey::*column)
+{
+    if (code >= firstFunctionKey && code <= firstFunctionKey + 9)
+        return QStringLiteral("F%1").arg(code - firstFunctionKey);
+    for (const SharedKey &key : kSharedKeys) {
+        if (key.*column == code)
+            return QString::fromLatin1(key.name);
+    }
+    return QString();
+}
+
 // Non-character keys of keypad layout 0, sent with KF_SPECIAL.
 QString SpecialKeyName(quint8 code)
 {
     // Codes 0x12 to 0x1B map to F0 to F9; 0x14 gives "F2".
-    if (code >= 0x12 && code <= 0x1B)
-        return QStringLiteral("F%1").arg(code - 0x12);
+    const QString shared = SharedKeyName(code, 0x12, &SharedKey::special);
+    if (!shared.isEmpty())
+        return shared;
     switch (code) {
-    case 0x02: return QStringLiteral("DEL");
-    case 0x04: return QStringLiteral("TAB");
-    case 0x05: return QStringLiteral("RETURN");
-    case 0x06: return QStringLiteral("ESC");
-    case 0x07: return QStringLiteral("FRECCIA SINISTRA");
-    case 0x08: return QStringLiteral("FRECCIA DESTRA");
-    case 0x09: return QStringLiteral("FRECCIA SU");
-    case 0x0A: return QStringLiteral("FRECCIA GIU");
-    case 0x0B: return QStringLiteral("HELP");
-    case 0x0C: return QStringLiteral("FRECCETTONE SU");
-    case 0x0D: return QStringLiteral("FRECCETTONE GIU");
-    case 0x0E: return QStringLiteral("VALVOLA PARZ.");
-    case 0x0F: return QStringLiteral("APRIAGO");
     case kRefreshCode: return QStringLiteral("REFRESH");
     // Unlisted codes keep their value visible, for example "SPECIAL 0x40".
     default: return QStringLiteral("SPECIAL ") + Hex(code);
@@ -44,27 +72,16 @@
 {
     // Plain function keys use 0xF0 to 0xF9. Printable codes 0x21 to 0x7E stand for themselves,
     // while space falls through to the switch to get its name.
-    if (code >= 0xF0 && code <= 0xF9)
-        return QStringLiteral("F%1").arg(code - 0xF0);
+    const QString shared = SharedKeyName(code, 0xF0, &SharedKey::plain);
+    if (!shared.isEmpty())
+        return shared;
     if (code > 0x20 && code < 0x7F)
         return QString(QLatin1Char(char(code)));
     switch (code) {
-    case 0x09: return QStringLiteral("TAB");
-    case 0x0D: return QStringLiteral("RETURN");
-    case 0x1B: return QStringLiteral("ESC");
     case 0x20: return QStringLiteral("SPACE");
-    case 0x7F: return QStringLiteral("DEL");
-    case 0xE0: return QStringLiteral("FRECCIA SINISTRA");
-    case 0xE1: return QStringLiteral("FRECCIA DESTRA");
-    case 0xE2: return QStringLiteral("FRECCIA SU");
-    case 0xE3: return QStringLiteral("FRECCIA GIU");
-    case 0xE4: return QStringLiteral("HELP");
-    case 0xE5: return QStringLiteral("FRECCETTONE SU");
-    case 0xE6: return QStringLiteral("FRECCETTONE GIU");
-    case 0xE7: return QStringLiteral("VALVOLA PARZ.");
-    case 0xE8: return QStringLiteral("APRIAGO");
-    case 0xEB: return layout == 2 ? QStringLiteral("LUMACA") : QStringLiteral("FRECCETTONE SU");
-    case 0xEC: return layout == 2 ? QStringLiteral("TARTARUGA") : QStringLiteral("FRECCETTONE GIU");
+    // Except on layout 2, these two carry the same names as 0xE5 and 0xE6.
+    case 0xEB: return layout == 2 ? QStringLiteral("LUMACA") : PlainKeyName(0xE5, layout);
+    case 0xEC: return layout == 2 ? QStringLiteral("TARTARUGA") : PlainKeyName(0xE6, layout);
     case 0xED: return QStringLiteral("LAMPADA");
     case 0xEE: return QStringLiteral("SOFFIO APRIAGO");
     case 0xEF: return QStringLiteral("VENTOLA");
